The end-to-end tests that watch the device's line while tarvterm runs handle a failed run badly. If tarvterm ends early, they keep polling until their time limit, and the 110 baud test discards what the program said. If that program cannot be started at all, the clean-up signals far more than one child. Settings that could not be read satisfy the starting checks, and missing upload files can compare equal or end a test in an exception. A failed run should be noticed promptly, harm nothing else and show its reason, and a missing reading should fail its check.

Two tests look at the device's line settings while a transfer runs: the upload test, which expects 9600 baud, and the kx20 test, which expects 110 baud. Both expect two stop bits. When everything works they do their job. The weaknesses are in what happens when tarvterm does not start, ends early, or when a reading cannot be made.

The most serious case is in the kx20 test. It calls `fork()`, handles only the result 0, and later calls `kill(pid, SIGKILL)` without a check. If `fork()` fails, `pid` is -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. On a machine short of processes, which is where `fork()` fails, the test would end the whole session instead of reporting one failure.

The same test sends the child's stdout and stderr to `/dev/null`. If tarvterm refuses its arguments or cannot open the port, the test reports only wrong line settings, and the sentence that explains it is gone. The loop also never asks whether the child is still there, so after an immediate exit it polls on for the full 10 seconds. The upload loop has the same blind spot with its limit of 8 seconds, although its thread already knows when `tarvterm` has returned.

The starting checks have a quieter fault. `device_line` gives a `DeviceLine` whose defaults are `ok` false, `speed` 0 and `two_stop_bits` false when the device cannot be opened. `ASSERT_FALSE(...two_stop_bits)` then passes, and so does `ASSERT_NE(...speed, speed_t(B110))`. Those checks are there to prove that the expected line was not already set, and an unread device proves nothing of the kind.

The uploaded files have the same trouble. `read_all` gives an empty string for a file that does not exist. In the upload test the exit code is checked with `EXPECT_EQ`, so a failed run goes on to `file.substr(126)`, which throws `std::out_of_range` on an empty string. In the test with leftover output, a missing `A.PRS` and a missing `B.PRS` compare equal.

For the polling I want one function, `watch_line`, shared by both tests. It takes the device, the wanted speed, a limit and a callable that says whether the program still runs, and it returns the last reading. The two loops differ only in speed, limit and interval, so patching each separately would leave the same stopping rule in two places. I use the upload test's 20 ms interval for both; the kx20 test polls every 50 ms today, and the shorter interval only makes it see the line sooner.

The order inside the loop matters. A program can set the line and end between two readings, so stopping the moment it has ended could miss a correct result. I therefore ask first whether to go on, then read the device, and only then decide. That guarantees one reading after the program's end has been noticed. The server may put the device back once the connection closes, but reading for longer would not help in that case, because nothing remains that would set the line again.

For the upload test the thread stays. It uses `run_program`'s result, with the exit code and both outputs, and I do not want to reproduce that. An atomic flag set after `tarvterm` returns tells the watcher that the run is over. It has to be atomic because the test thread reads it while the other thread may write it; `r` itself is still read only after `join()`.

The kx20 test cannot take the same route sensibly. `run_program` returns only when the program ends or its deadline fires, while this test wants to end the transfer as soon as the line has been seen. So I keep a child process but give it an owner, `BackgroundTarvterm`, built like the `Kxsim` support struct: a public `pid`, a `stop()` and a destructor that calls it. The argument vector is built before `fork()`, as in `run_program`.

The ownership also settles a detail that early detection brings with it. `waitpid` with `WNOHANG` reaps a child that has ended, and after that its number may belong to another process. `running()` therefore sets `pid` to -1 once the child is reaped, and `stop()` signals only when `running()` is true. A failed `fork()` leaves `pid` at -1 too, so neither path reaches `kill`, and the test stops at `ASSERT_GT(slow.pid, 0)`.

Take a tarvterm that exits at once with a message on stderr. Under the present lines the kx20 loop runs for 10 seconds, then signals and waits, and the failure shows only the speed and stop bits found. With the new lines the watcher notices the exit at one of its next rounds, makes its last reading and returns, and the failing check prints the contents of `tarvterm.log`. Now take a device that cannot be opened before the transfer: today its speed of 0 differs from `B110` and the check passes, whereas `ASSERT_TRUE(before.ok)` stops the test there.

For the files, the right size is already implied by the present checks. The upload reports 64 parameters, and `file.substr(126)` equals one 16-bit value, so the file has 128 bytes. Asserting that size before the `substr(126)` call turns the exception into a plain failure that carries `r.err`. The leftover-output test uploads from the same simulated series with the same kx30 arguments, so its first file should have 128 bytes as well. With two missing files, the present comparison of two empty strings passes, while the new size check sees 0 instead of 128.

The existing expectations all remain, with the same speeds, stop bits and time limits. The upload test gains a check that the device does not start at 9600, which follows from the 115200 baud that `kxsim_args` gives the simulator. The log goes into the test's own `TempDir`, which is declared before the child's owner and so outlives it; the file is removed with the directory. The only new header is `<atomic>`.

These tests are themselves the checks, so I would not write further tests for their helpers. What is worth trying by hand is the failing side: point the kx20 case at a wrong option and confirm that it ends quickly with tarvterm's own words, and confirm that a normal run still sees 110 baud with two stop bits and then ends the child.

@@ -5,6 +5,7 @@
 // bits it is given but forces CS8 without parity, so those two are what can be read back.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "testing/kxsim_process.h"
@@ -53,6 +54,59 @@
     return with({"--series", "2", "--baud", "115200", "--dump", dump}, more);
 }
 
+// Reads the device's line until it shows `speed` with two stop bits, `running` says that the
+// program setting it has ended, or `limit` passes; gives the last reading. One reading is
+// still made after the end, for a program that set the line just before it.
+template <typename Running>
+tarv_testing::DeviceLine watch_line(const std::string& device, speed_t speed, std::chrono::seconds limit,
+                                    Running running) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const bool more = running() && std::chrono::steady_clock::now() < end;
+        const tarv_testing::DeviceLine line = tarv_testing::device_line(device);
+        if ((line.ok && line.speed == speed && line.two_stop_bits) || !more) return line;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// tarvterm running beside the test, which ends it when it has seen enough; what it says goes
+// to log_path.
+struct BackgroundTarvterm {
+    std::string log_path;
+    pid_t pid = -1;  // -1 when it could not be started, and once it has ended
+
+    BackgroundTarvterm(const TempDir& dir, const std::string& device, const std::vector<std::string>& args)
+        : log_path(dir.file("tarvterm.log")) {
+        std::vector<std::string> all = with({tarv_testing::bin_path("tarvterm")}, args);
+        std::vector<char*> argv;
+        for (auto& a : all) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        pid = fork();
+        if (pid != 0) return;
+        if (chdir(dir.path.c_str()) != 0) _exit(126);
+        setenv("TARV_COM1", device.c_str(), 1);
+        int log = open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        dup2(log, 1);
+        dup2(log, 2);
+        execv(argv[0], argv.data());
+        _exit(127);
+    }
+    ~BackgroundTarvterm() { stop(); }
+    BackgroundTarvterm(const BackgroundTarvterm&) = delete;
+    BackgroundTarvterm& operator=(const BackgroundTarvterm&) = delete;
+
+    bool running() {
+        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) != 0) pid = -1;  // reaped: the number is free again
+        return pid > 0;
+    }
+    void stop() {
+        if (!running()) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+};
+
 struct Transport {
     bool telnet;
     const char* ser2net_line;  // the server's own setting for the device
@@ -68,20 +122,23 @@
     const std::string dump = dir.file("eeprom.bin");
     Kxsim kx(kxsim_args(dump, {"--param", "1=-32768", "--param", "2=32767", "--param", "64=-7"}));
     ASSERT_FALSE(kx.device.empty());
-    ASSERT_FALSE(tarv_testing::device_line(kx.device).two_stop_bits);
+    const tarv_testing::DeviceLine before = tarv_testing::device_line(kx.device);
+    ASSERT_TRUE(before.ok);
+    ASSERT_NE(before.speed, speed_t(B9600));
+    ASSERT_FALSE(before.two_stop_bits);
     Ser2net server(dir.path, kx.device, GetParam().telnet, GetParam().ser2net_line);
     ASSERT_TRUE(tarv_testing::port_listens(server.port)) << tarv_testing::read_all(server.log_path);
 
     // The server may put the device back as it found it once the connection ends: the line
     // is looked at while the transfer runs.
     run_result r;
-    std::thread run([&] { r = tarvterm(dir, server.url(), with({"--upload", "NET"}, RS232_KX30)); });
-    tarv_testing::DeviceLine line;
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(8);
-    while (std::chrono::steady_clock::now() < end && !(line.speed == speed_t(B9600) && line.two_stop_bits)) {
-        line = tarv_testing::device_line(kx.device);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    std::atomic<bool> ended{false};
+    std::thread run([&] {
+        r = tarvterm(dir, server.url(), with({"--upload", "NET"}, RS232_KX30));
+        ended = true;
+    });
+    const tarv_testing::DeviceLine line =
+        watch_line(kx.device, B9600, std::chrono::seconds(8), [&] { return !ended; });
     run.join();
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, "NET.PRS: 64 parameters uploaded; the checksum matched.\n");
@@ -92,6 +149,7 @@
     const std::string file = tarv_testing::read_all(dir.file("NET.PRS"));
     EXPECT_EQ(file, tarv_testing::read_all(dump));
     EXPECT_EQ(file.substr(0, 4), image_of({-32768, 32767}));
+    ASSERT_EQ(file.size(), 128u) << r.err;  // 64 parameters of two bytes
     EXPECT_EQ(file.substr(126), image_of({-7}));
 }
 
@@ -127,30 +185,19 @@
     ASSERT_FALSE(kx.device.empty());
     Ser2net server(dir.path, kx.device, true, "1200n81");
     ASSERT_TRUE(tarv_testing::port_listens(server.port)) << tarv_testing::read_all(server.log_path);
-    ASSERT_NE(tarv_testing::device_line(kx.device).speed, speed_t(B110));
+    const tarv_testing::DeviceLine before = tarv_testing::device_line(kx.device);
+    ASSERT_TRUE(before.ok);
+    ASSERT_NE(before.speed, speed_t(B110));
     // The line is set at open: the test looks at it while the transfer runs, then ends it.
-    pid_t pid = fork();
-    if (pid == 0) {
-        if (chdir(dir.path.c_str()) != 0) _exit(126);
-        setenv("TARV_COM1", server.url().c_str(), 1);
-        int devnull = open("/dev/null", O_WRONLY);
-        dup2(devnull, 1);
-        dup2(devnull, 2);
-        execl(tarv_testing::bin_path("tarvterm").c_str(), "tarvterm", "--upload", "SLOW", "--mode", "rs232", "--series", "kx20",
-              "--port", "1", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    tarv_testing::DeviceLine line;
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < end) {
-        line = tarv_testing::device_line(kx.device);
-        if (line.speed == speed_t(B110) && line.two_stop_bits) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    EXPECT_EQ(line.speed, speed_t(B110));
-    EXPECT_TRUE(line.two_stop_bits);
+    BackgroundTarvterm slow(dir, server.url(),
+                            {"--upload", "SLOW", "--mode", "rs232", "--series", "kx20", "--port", "1"});
+    ASSERT_GT(slow.pid, 0) << "tarvterm could not be started";
+    const tarv_testing::DeviceLine line =
+        watch_line(kx.device, B110, std::chrono::seconds(10), [&] { return slow.running(); });
+    slow.stop();
+    ASSERT_TRUE(line.ok) << tarv_testing::read_all(slow.log_path);
+    EXPECT_EQ(line.speed, speed_t(B110)) << tarv_testing::read_all(slow.log_path);
+    EXPECT_TRUE(line.two_stop_bits) << tarv_testing::read_all(slow.log_path);
 }
 
 TEST(Ser2netLine, Rs485OverTheNetworkIsRefusedUnlessTheServersConverterSwitchesByItself) {
@@ -197,7 +244,9 @@
         ASSERT_EQ(first.exit_code, 0) << first.err;
         run_result second = tarvterm(dir, server.url(), with({"--upload", "B"}, RS232_KX30));
         EXPECT_EQ(second.exit_code, 0) << server.url() << second.err;
-        EXPECT_EQ(tarv_testing::read_all(dir.file("A.PRS")), tarv_testing::read_all(dir.file("B.PRS")));
+        const std::string first_file = tarv_testing::read_all(dir.file("A.PRS"));
+        EXPECT_EQ(first_file.size(), 128u);  // two missing files would be equal as well
+        EXPECT_EQ(first_file, tarv_testing::read_all(dir.file("B.PRS")));
     }
 }
 
